A cell with its own background colour can be unreadable. The grid model gives views the background but no matching text colour, so a light shade under a dark theme's light text is hard to read. Colours set on header cells are stored too, but views asking for header data never receive them.

Views should get a header cell's background just as they get a body cell's. Wherever a cell or header has an opaque background of its own, they should also get a text colour, black or white, that reads well on it. Cells without a background, and the text on translucent ones, stay with the view's own colours.

In data, the switch answers Qt::DisplayRole and Qt::BackgroundRole, and any other role falls through to an empty QVariant. A view that asks for Qt::ForegroundRole therefore gets nothing and uses its palette's text colour. That works while the cell has no colour of its own, because palette text and palette background are chosen to go together. Once a cell carries a fixed background, only half of the pair is fixed, and the other half still follows the theme.

This matters in practice because the statistics layout code calls setCellBackColor with ShadedRow on body rows. I infer from the name that this is a light shade, though its value still has to be checked. Under a dark palette, light text would then land on a light row. The model is a good place to solve this, since it knows the background of each cell and every view asks it for colours.

The header has a related gap. Grid row 0 is the horizontal header, and cellChanged emits headerDataChanged when a cell in that row changes. But headerData answers only DisplayRole and TextAlignmentRole, so a view that reacts to the signal and asks for BackgroundRole gets an empty QVariant. The colour is accepted and announced, and then never delivered. If I deliver it, the header needs the readable text colour for the same reason as the body, so both belong in one change.

I put the answer for both roles in one file-local function, colorForRole, which takes the background and the role. data and headerData both call it with the result of backColorAt, so body and header cannot drift apart. In headerData the section is already checked against m_cols, and row 0 is the fixed row, so the column check in backColorAt cannot throw there. The existing rule that an invalid colour gives an empty QVariant moves into this function and now covers the text colour as well.

One alternative is to store a foreground colour per cell next to the background. That would need a new member and a setter in the class declaration, and every caller that shades a row would have to choose a second colour. Deriving the text colour needs no storage and cannot get out of step with the background. It also works for existing callers without any change on their side.

For the choice between black and white I considered a plain grey value with a cut at the midpoint, such as qGray gives. It misjudges saturated colours: pure green has a grey value of 127, just under 128, and would get white text, although black is far easier to read on it. So I compute relative luminance from linearised sRGB channels instead. Black and white give equal contrast where (L + 0.05)² = 1.05 × 0.05, which puts the split at about 0.179. The cost is three calls to std::pow at most per request for a coloured cell, and views normally ask only for the cells they paint.

Take a body cell with the background (230, 230, 230). Today BackgroundRole gives that colour and ForegroundRole gives an empty QVariant. With the change, BackgroundRole is the same, and ForegroundRole gives black, because the luminance is about 0.79. Now take a header cell set to (0, 0, 128). Today both roles come back empty from headerData. Afterwards BackgroundRole gives the dark blue, and ForegroundRole gives white, because the luminance is only about 0.016.

Translucent backgrounds need a decision. The view's own base colour shows through them, and the model does not know that colour, so any contrast it computed could be wrong. For an alpha below 255 I therefore leave the text colour empty and still hand out the background. A cell with no background gets an empty answer for both roles, so it keeps the view's colours entirely.

Notification already fits. dataChanged is emitted without a list of roles, which tells views that any role may have changed, and that now has to include the text colour. I note this in cellChanged so that nobody later narrows the signal to BackgroundRole. A caller will notice two things: shaded body rows now carry an explicit text colour, and coloured header cells now report their colours. How strongly a header shows its background probably depends on the widget style. The header cells of the statistics grid should look the same as before, since the fuzz check expects them to have no valid background.

A test should pin down black on a light cell, white on a dark one, and black on pure green, which guards the luminance formula. It should also check that an uncoloured cell gives an empty QVariant for both roles, and that a background with alpha 128 is returned while its text colour stays empty. The same light and dark cases belong on a header section, read through headerData after setRow(0) and setCellBackColor. Finally, setting an invalid colour on a shaded cell should make both roles empty again.

@@ -5,11 +5,51 @@
  * of text, setText and setCellBackColor; setRow and setCol check it, and resizing clamps it.
  * Changes in rows or columns, and clear, go through a batch that ends in a model reset; single
  * cell edits emit dataChanged or headerDataChanged, but only when no batch is open.
+ * Views get the background of a coloured cell or header and, if it is opaque, black or white as
+ * the text colour that reads best on it; everything else keeps the view's own colours.
  */
 #include "statistics/gridmodel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The relative luminance at which black and white text contrast equally with a background: there
+// (L + 0.05)² = 1.05 × 0.05. Above it black reads better, below it white.
+constexpr double LuminanceSplit = 0.179;
+
+// Converts one sRGB channel, 0 to 255, to linear light, 0 to 1.
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever contrasts more with the given opaque background.
+QColor textColorOn(const QColor& back)
+{
+    const double luminance = 0.2126 * linearChannel(back.red()) +
+                             0.7152 * linearChannel(back.green()) +
+                             0.0722 * linearChannel(back.blue());
+    return luminance > LuminanceSplit ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The answer to BackgroundRole or ForegroundRole for a cell with the given background.
+QVariant colorForRole(const QColor& back, int role)
+{
+    // An invalid colour gives an empty QVariant, so the view paints its own background and text.
+    if (!back.isValid())
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QVariant(back);
+    // The view's own base shows through a translucent background, so the contrast is unknown here
+    // and the text colour is left to the view.
+    return back.alpha() == 255 ? QVariant(textColorOn(back)) : QVariant();
+}
+
+} // namespace
 
 // The initialisers depend on declaration order: m_rows and m_cols (2 × 2) are set before m_text,
 // which gets 4 cells, and m_back takes its size from m_text.
@@ -38,11 +78,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_text[offset(row, index.column())];
-    case Qt::BackgroundRole: {
-        const QColor color = backColorAt(row, index.column());
-        // An invalid colour gives an empty QVariant, so the view paints its own background.
-        return color.isValid() ? QVariant(color) : QVariant();
-    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return colorForRole(backColorAt(row, index.column()), role);
     default:
         return {};
     }
@@ -56,6 +94,9 @@
         return m_text[offset(0, section)];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // Header cells are grid row 0 and take their colours from there, by the same rule as the body.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+        return colorForRole(backColorAt(0, section), role);
     return {};
 }
 
@@ -227,6 +268,7 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
         const QModelIndex index = this->index(row - FixedRows, col);
+        // No roles are listed, because a new background can change the text colour as well.
         emit dataChanged(index, index);
     }
 }
